When the caller asks for a child to be ended before it is waited for, a failed attempt to end it goes unnoticed. The wait that follows has no time limit, so a child that Windows refuses to terminate can block the whole pipeline for as long as it runs. Such a wait should fail instead, naming the termination step and its error, after a short allowance for a child that is already on its way out. The child's handle is still given up. A child that has already ended must keep its own exit code and be collected as today.

With `terminate_first` set, the function calls `TerminateProcess` and drops its result. The comment beside the call explains why: the call fails harmlessly for a child that has already ended. That is true, but it is not the only way the call can fail. The code then goes straight to `WaitForSingleObject(process, INFINITE)`, whatever happened before.

If the child is still running and Windows refuses the termination, for example because the handle does not carry the right to terminate, nothing records the refusal. The infinite wait then lasts until the child exits by itself, which may never happen. The caller asked for the child to be ended precisely so that it would not have to depend on that. It gets neither the ending nor an error, only a blocked call.

Treating every false result from `TerminateProcess` as an error would be wrong, because a child that has already ended also produces one, typically with `ERROR_ACCESS_DENIED`. The error code therefore cannot separate the two cases. What separates them is the state of the process object: an ended child is signalled, so a wait on it returns at once, while a running child is not. I should ask that question only after a refusal, since a successful call needs no further check.

A wait of zero milliseconds would be the simplest probe, but it leaves a race. A child in the middle of exiting can refuse termination before its process object is signalled, and a zero wait would report that child as a failure although it is about to finish with its own code. I prefer a bounded allowance of 5000 milliseconds. It costs nothing for a child that has ended, because the wait returns immediately, and it costs at most that long for one that really refuses. The price is that a child which refuses termination and needs longer than the allowance to finish is now reported as a failure, where today it is eventually collected. I accept that, because an unbounded wait is the very problem.

The order of calls matters. The probing wait can replace the thread's last error, so the code from `TerminateProcess` has to be read first and kept. If the probing wait itself returns `WAIT_FAILED`, I do not want to blame the termination step. The main wait should run into the same trouble and report it under `WaitForSingleObject`, as it does today. So only `WAIT_TIMEOUT` means that the child is still running and could not be ended.

The existing structure already suits a further failing step. `failed` holds the name of the step and `error` its Windows code, and the wait and `GetExitCodeProcess` are branches of one chain. Putting the termination at the head of that chain means a refusal skips both of them, so `status` is not written for a child that has no exit code yet. A small helper beside the other local functions keeps the allowance and its explanation out of the main function. `*error_message` is taken from `failed`, and the number probably goes through `platform_errno_from_win32` like the others.

Two examples show the difference. Take a child that has already exited with code 7, with `terminate_first` equal to 1. Today the termination fails, the infinite wait returns at once and the status is 7; afterwards the probing wait returns at once too, the chain goes on, and the status is still 7. Now take a child that keeps running and whose handle lacks the terminate right. Today the call blocks until the child exits. Afterwards it gives up after 5000 milliseconds, with `TerminateProcess` as the message and the code for access denied as the source of the error number.

The handle is still closed after a refusal. A child is waited for once, and keeping the handle open after a failure would leave the caller unsure who owns it. The consequence is that the child may run on with nobody holding this handle, so the comment at `CloseHandle` should say so. When the termination succeeds, the main wait stays infinite, because `TerminateProcess` only starts the ending and the exit code has to be collected afterwards.

A test should pin down that an ended child keeps its code when termination is requested, and that a running child is still ended with `pex_win32_terminated_exit_code`. For the refusal, a test can duplicate a child's process handle with query and synchronize rights only, and expect -1 with the message `TerminateProcess` and an untouched status. That test has to end the child through its full handle afterwards, and it takes the length of the allowance to run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Waiting for one child of the Win32 back end, with its CPU times.
+// Waiting for one child of the Win32 back end, ended first when asked, with
+// its CPU times.
 #include <cerrno>
 #include <cstdint>
 #include <windows.h>
@@ -13,6 +14,10 @@
 constexpr std::uint64_t ticks_per_second = 10000000;
 constexpr std::uint64_t ticks_per_microsecond = 10;
 
+// Milliseconds a child that could not be terminated is given to finish an
+// ending already under way, before it counts as still running.
+constexpr DWORD ending_grace_ms = 5000;
+
 // The ticks of a FILETIME duration.
 std::uint64_t ticks(FILETIME time) {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -25,8 +30,30 @@
     *microseconds = static_cast<std::int64_t>(total % ticks_per_second / ticks_per_microsecond);
 }
 
+// Ends a child that may still be running; true when it can now be waited for.
+// False, with the Windows error of the refusal stored, when the child could not
+// be terminated and is still running after the grace period.
+bool end_child(HANDLE process, DWORD *error) {
+    if (TerminateProcess(process, pex_win32_terminated_exit_code)) {
+        return true;
+    }
+    // Read at once: the wait below may replace it.
+    DWORD refusal = GetLastError();
+    // A child that has already ended cannot be terminated and keeps its code; so
+    // does one in the middle of ending, which needs a moment more. A wait that
+    // fails is left for the caller's own wait to report.
+    if (WaitForSingleObject(process, ending_grace_ms) != WAIT_TIMEOUT) {
+        return true;
+    }
+    *error = refusal;
+    return false;
+}
+
 } // namespace
 
+// The first step that fails names the error: ending the child (when asked),
+// waiting for it, reading its exit code, reading its times. The status is
+// stored only once the exit code has been read.
 int pex_win32_wait_child(Pipeline *, pid_t pid, int *status, PexStageTimes *stage_times,
                          int terminate_first, const char **error_message, int *error_number) {
     auto process = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
@@ -38,14 +65,13 @@
         *error_number = ECHILD;
         return -1;
     }
-    if (terminate_first != 0) {
-        // Fails harmlessly for a child that has already ended, which keeps its code.
-        TerminateProcess(process, pex_win32_terminated_exit_code);
-    }
     const char *failed = nullptr;
     DWORD error = ERROR_SUCCESS;
     DWORD code = 0;
-    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
+    if (terminate_first != 0 && !end_child(process, &error)) {
+        // Still running, perhaps for good: the wait without limit is not begun.
+        failed = "TerminateProcess";
+    } else if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) {
         failed = "WaitForSingleObject";
         error = GetLastError();
     } else if (!GetExitCodeProcess(process, &code)) {
@@ -65,7 +91,8 @@
             error = GetLastError();
         }
     }
-    // The handle is given up on every path: a child is waited for once.
+    // The handle is given up whatever failed: a child is waited for once, and
+    // one that could not be ended runs on without it.
     CloseHandle(process);
     if (failed != nullptr) {
         *error_message = failed;
